AnimationState has a public `timeScale` that is documented to multiply the time step of every track, but no animation state test ever sets it. A regression there would go unnoticed, for example a delay that keeps counting in real time while the animation itself slows down. Please cover playback at a speed other than 1. The tests should check a queued entry and its carried-over time, a loop's completions, two tracks played together including a pause and a return to normal speed, and a delayed entry on an empty track.

`AnimationState::timeScale` defaults to 1, and its comment in the header says that it multiplies every track's time step. The cases around the places I am working in all leave it at that default, so the number passed to `Step` is always also the track time that goes by. If `Update` ignored the factor, or used it for some of its bookkeeping and not the rest, these cases would still pass. Nothing suggests that the behaviour is wrong today. What is missing is a check that would notice if it became wrong.

The factor matters in more than one spot, because a step does several things with time. It advances `trackTime`, decides whether a queued entry is due, carries the remainder into that entry, counts cycle ends and works off the delay of an entry on an empty track. A single case that plays one clip at double speed would cover only the first of these. I therefore want one case for each behaviour, placed beside the case that already covers it at normal speed, so the two can be read together.

For the queue I use half speed. Wave lasts 0.5 s and swing is queued behind it with a delay of 0.25 s, so `startAt` should be 0.75 s of wave's track time. A step of 1.25 s then brings wave only to 0.625 s, and wave must still be current. With the factor ignored, the same step would pass 0.75 s and swing would already be playing. A further step of 0.5 s brings wave to 0.875 s, so swing begins with a `trackTime` of 0.125 s. That last value also pins down that the remainder is measured in scaled time.

For the loop I use a factor of 4 and a single step of 0.625 s, which makes 2.5 s of swing. Swing has 1 s cycles, so the step passes the ends at 1 s and 2 s. `completions` and the number of `completed` events should both be 2, and the arm should stand at 45 degrees, half-way through the third cycle. Unscaled, 0.625 s would not reach even the first end, and both counts would be 0. I compare the event count as well as the field, because handlers see only the events.

The word "every" in the header comment needs two tracks. With wave on track 0 and swing on track 1, a step of 0.125 s at double speed should give a hand scale of 1.5 and an arm rotation of 67.5 degrees. Without the factor those values would be 1.25 and 78.75. The same case then sets the factor to 0 and steps a full second, after which the pose must be unchanged. Finally it returns to 1 and steps 0.125 s, which puts both tracks at 0.375 s, so the hand is at 1.75 and the arm at 56.25 degrees. This shows that a new factor affects later steps only and does not rescale time already played.

On an empty track, a waiting entry has a `trackTime` below 0, so its delay should shrink at the scaled rate too. At double speed a delay of 0.5 s is over after 0.25 s of real time. A step of 0.125 s leaves the arm at its setup rotation of 90 degrees, and another of 0.25 s puts swing at 0.25 s, which gives 67.5 degrees. If the delay ran in real time, only 0.375 s would have gone by and the arm would still be at 90, so the second check tells the two apart.

I considered giving `Step` a scale parameter, or running the existing cases again at several speeds. Either would hide the one assignment that matters, and the expected values would become formulas that are harder to check by eye. Setting `state.timeScale` directly in each case is also how a caller uses it. The fixture builds a new state for each test, so no factor leaks into another case.

The step sizes and factors are sums of powers of two, so the track times are exact in `float` and no boundary depends on rounding. I also avoid landing a step exactly on a start time or a cycle end, since these cases are about speed and not about that comparison. Arm angles that swing has moved go through `EXPECT_NEAR` with the 1e-4 tolerance the neighbouring checks use. I leave out negative factors, because the header promises nothing about playing backwards.

@@ -99,6 +99,19 @@
     Step(0.5f);
     ASSERT_EQ(Playing(state), "wave");
     EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime, 0.25f);
+}
+
+TEST_F(AnimationStateTest, QueuedEntryCountsItsDelayInScaledTime) {
+    state.timeScale = 0.5f;
+    state.SetAnimation(0, "wave", false);
+    state.AddAnimation(0, "swing", false, 0.25f);  // due at 0.5 + 0.25 = 0.75 s of track time
+    // At half speed 1.25 s bring wave to 0.625 s only; unscaled, swing would have begun.
+    Step(1.25f);
+    EXPECT_EQ(Playing(state), "wave");
+    Step(0.5f);  // 0.875 s of track time
+    ASSERT_EQ(Playing(state), "swing");
+    // What is carried over is scaled as well: 0.875 − 0.75.
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime, 0.125f);
 }
 
 TEST_F(AnimationStateTest, LoopingEntryWrapsAndCountsEachCompletion) {
@@ -125,6 +138,18 @@
     EXPECT_EQ(Playing(state), "wave");
 }
 
+TEST_F(AnimationStateTest, LoopingEntryCompletesItsCyclesInScaledTime) {
+    int events = 0;
+    state.completed.Add([&](const TrackEntry&) { ++events; });
+    state.timeScale = 4;
+    state.SetAnimation(0, "swing", true);
+    // 2.5 s of track time in one step: past the ends at 1 s and 2 s, half-way through the third.
+    Step(0.625f);
+    EXPECT_EQ(state.GetCurrent(0)->completions, 2);
+    EXPECT_EQ(events, 2);
+    EXPECT_NEAR(ArmRotation(), 45.0f, 1e-4);
+}
+
 TEST_F(AnimationStateTest, TellsWhichAnimationEachTrackPlays) {
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     state.SetAnimation(0, "swing", true);
@@ -168,6 +193,25 @@
     EXPECT_FLOAT_EQ(HandScaleX(), 1.5f);      // track 0 still poses the hand
 }
 
+TEST_F(AnimationStateTest, TimeScaleAppliesToEveryTrackFromTheNextStepOn) {
+    state.SetAnimation(0, "wave", false);
+    state.SetAnimation(1, "swing", false);
+    state.timeScale = 2;
+    Step(0.125f);  // both tracks at 0.25 s
+    EXPECT_NEAR(ArmRotation(), 67.5f, 1e-4);
+    EXPECT_FLOAT_EQ(HandScaleX(), 1.5f);
+
+    state.timeScale = 0;  // paused: the pose holds however long the step is
+    Step(1.0f);
+    EXPECT_NEAR(ArmRotation(), 67.5f, 1e-4);
+    EXPECT_FLOAT_EQ(HandScaleX(), 1.5f);
+
+    state.timeScale = 1;  // goes on from where it stopped, to 0.375 s
+    Step(0.125f);
+    EXPECT_NEAR(ArmRotation(), 56.25f, 1e-4);
+    EXPECT_FLOAT_EQ(HandScaleX(), 1.75f);
+}
+
 TEST_F(AnimationStateTest, EntryAddedToAnEmptyTrackWaitsItsDelay) {
     // On an empty track the entry is current at once, but its own time waits for the delay. After
     // 0.75 s in all it has played 0.25 s.
@@ -177,6 +221,16 @@
     EXPECT_FLOAT_EQ(ArmRotation(), 90.0f);  // not started yet
     Step(0.5f);
     EXPECT_NEAR(ArmRotation(), 90.0f - 90.0f * 0.25f, 1e-4);
+}
+
+TEST_F(AnimationStateTest, EntryAddedToAnEmptyTrackWaitsInScaledTime) {
+    state.timeScale = 2;
+    state.AddAnimation(0, "swing", false, 0.5f);  // over after 0.25 s at double speed
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(ArmRotation(), 90.0f);  // still waiting
+    // 0.75 s of track time in all, 0.25 s of it played; unscaled, it would still be waiting.
+    Step(0.25f);
+    EXPECT_NEAR(ArmRotation(), 67.5f, 1e-4);
 }
 
 TEST_F(AnimationStateTest, CompletionHandlerMayReplaceTheEntry) {
